When the delay fault is active and a client gives up and leaves, the next client to connect has to sit out the rest of the first client's delay before its own commands are read. A long delay therefore makes the virtual reader look dead to somebody who never asked for it.

A new client should be served as soon as it takes the line over. The log should also carry a note when a reply is withheld because its client was replaced, and when a departed client leaves an unfinished frame behind. Stopping during a delay must stay prompt and silent.

The delay fault is carried out inside HandleFrame: the reader thread waits on wakeCv_ for delayMs, and the predicate looks at stop_ alone. That is the same thread that reads the line, so nothing else is read while it waits. For the client that sent the command this is exactly the requested misbehaviour. The trouble starts when that client hangs up. AttachClient accepts a new line once the old one reports HungUp, stores it in line_ and calls notify_all on wakeCv_. The delayed wait does wake up, but it finds stop_ false and goes back to sleep.

Take a delay of 3000 ms with a count of 1. Client A sends a command and leaves after 500 ms, and client B connects at 600 ms and sends a command straight away. Under the present lines B's bytes sit unread until the 3000 ms are over. Only then is A's reply handed to Transmit, which refuses it because the line is no longer A's, and B gets its turn. With the new predicate the wait ends at about 600 ms. A's reply is refused at that moment, and B's command is answered without a delay, because the single count is already used up. The program hands network connections to AttachClient as well, so this is not limited to in-process use.

The smallest cure is to let the predicate also ask whether line_ is still the line the frame came from. The notification is already there, so no polling and no new state are needed. Comparing raw pointers is safe here, because Run holds the old line in served for as long as HandleFrame runs, so its address cannot be reused by the new one. The predicate runs with mutex_ held, which is also the lock under which AttachClient replaces line_.

I considered ending the wait as soon as the old client hangs up, even with nobody waiting. That would mean polling HungUp during the delay, and it would change whether such a reply counts in repliesSent_. Without a successor nobody is held up, so I leave that case alone: the delay runs its course and the reply goes to Transmit as it does today. With a successor, Transmit already returns false and the counters are already skipped, so the counts do not move.

The wait can now end for two reasons, and they need different treatment. If stop_ is set, HandleFrame returns silently as before. If the line was replaced, it carries on to Transmit, which refuses the reply. That refusal is silent today, although the log already explains replies withheld by a fault with a "no reply: fault" note. I put the new note, "no reply: client gone", at the refusal and not next to the wait, so it also covers a client replaced just before an undelayed reply is sent.

An unfinished frame has the same gap. If a client sends 7C 01 00 and disappears, Run simply builds a new parser when the next line comes up, and those three bytes vanish without a trace. With the change the log says "client gone, frame dropped: 7C 01 00". There are two ways to leave a line: Run sees the hang-up itself, or it finds that line_ has already been replaced. Both go through one small lambda, leaveLine, which writes the note, renews the parser and resets served. Going through it twice is harmless, because the second time the parser is empty and there is nothing to note.

The delay setting itself is not cancelled by a new client. If the fault is set without a count, B's own command is still delayed by the full time, which is what the fault asks for. Only the part of the delay that belonged to A disappears.

A test should set a long delay with a count of 1, send a command from one client, destroy its end, open a second client and expect an answer well within the delay, with RepliesSent rising by one only. A second test should write part of a frame, drop the client and look for the note in the log. Stopping in the middle of a delay should still return promptly and write neither note.

@@ -120,6 +120,7 @@
   // The last client's end still there: one client at a time.
   if (stop_ || (line_ && !line_->HungUp())) return false;
   line_ = std::move(deviceEnd);
+  // Ends the idle wait in Run(), or a delay meant for the last client.
   wakeCv_.notify_all();
   return true;
 }
@@ -287,6 +288,17 @@
         });
   };
   CommandParser parser = newParser();
+  // Done with the line served so far. A frame its client left unfinished is
+  // dropped: the rest of it can never come, and the next client's bytes must
+  // not be taken for it.
+  const auto leaveLine = [&] {
+    if (parser.HasPartialFrame()) {
+      std::lock_guard lock(mutex_);
+      LogNoteLocked("client gone, frame dropped:", parser.PartialFrame());
+    }
+    parser = newParser();
+    served.reset();
+  };
   auto lastByte = Clock::now();
   std::uint8_t buffer[256];
 
@@ -300,8 +312,9 @@
       line = line_;
     }
     if (line != served) {
+      // Also reached when a new client took over before the hang-up was seen.
+      leaveLine();
       served = line;
-      parser = newParser();
     }
     switch (line->WaitReadable(kPollMs)) {
       case port::WaitResult::Readable:
@@ -326,7 +339,7 @@
             std::lock_guard lock(mutex_);
             if (line_ == line) line_.reset();
           }
-          served.reset();
+          leaveLine();
         } else {
           // Should not happen to a fixed line; wait instead of spinning on
           // a line that stays "ready".
@@ -367,9 +380,13 @@
         fault_ = Fault::None;
       }
       reply = ApplyFault(fault, std::move(*answer));
-      if (fault == Fault::Delay && wakeCv_.wait_for(lock, std::chrono::milliseconds(delayMs),
-                                                    [this] { return stop_.load(); })) {
-        return;
+      if (fault == Fault::Delay) {
+        // Cut short by Stop(), and by a new client's line taking the place of
+        // this one: the client that asked is gone then, and the next one is
+        // not to sit out its delay. Transmit() refuses the reply below.
+        wakeCv_.wait_for(lock, std::chrono::milliseconds(delayMs),
+                         [&] { return stop_ || line_.get() != line; });
+        if (stop_) return;
       }
       if (reply.empty()) {
         LogNoteLocked("no reply: fault " + FaultName(fault));
@@ -378,7 +395,12 @@
     }
   }
   std::chrono::steady_clock::time_point end;
-  if (!Transmit(line, reply, &end)) return;
+  if (!Transmit(line, reply, &end)) {
+    // Another client has the line by now; this reply is not for it.
+    std::lock_guard lock(mutex_);
+    LogNoteLocked("no reply: client gone");
+    return;
+  }
   std::lock_guard lock(mutex_);
   ++repliesSent_;
   lastReplyEnd_ = end;
